Hold pieces and note times break when a chart or script supplies unusable values. An infinite or NaN time is stored as it is, and a NaN time never compares as reached, so the note can never be judged. An infinite or NaN step length or speed gives the trail piece an unusable height. A piece already showing its trail middle is stretched again when a second hold piece follows it.

Notes should be built with a finite time, and a time that later becomes NaN should recover at the next judgement. Trail pieces should keep a finite height and not be stretched twice.

The constructor cleans a time with `strumTime < 0 ? 0 : strumTime`. That handles negative values, but a comparison with NaN is false, so NaN takes the second branch and is stored. Positive infinity is not below 0 either, so it is stored as well. The constructor is where bad values should be stopped, because the judging code relies on the field afterwards.

Such values are plausible. The time of a hold piece is probably worked out by the chart loader as the head's time plus a number of steps. With a tempo of 0 the step length would probably be infinite, and zero times infinity is NaN. I still have to check how `Conductor::stepCrochet` is computed, but this file should not depend on every chart having a sensible tempo.

The consequence of a NaN time is worse than a misplaced note. Each update compares the note's time with the song position, and every ordered comparison with NaN is false. Take an opponent note with a NaN time while the song is at 5000 ms: `NaN <= 5000` is false, and it stays false at every later position. The note is never due and never past, so it probably stays in play until the song ends.

For the replacement value I prefer the time of the note before it, if that time is positive and finite, and 0 otherwise. Using 0 for every bad time would be simpler, but it would pull a hold piece away from its head to the start of the song. If the previous note is at 4800, a NaN piece now gets 4800, and at 5000 the comparison `4800 <= 5000` holds, so the note is judged normally. Negative times, including negative infinity, still become 0, and finite times from 0 upwards are returned unchanged.

One detail needs care in the initializer list. The helper reads the `prevNote` parameter, and that parameter is later moved into the member of the same name. Members are initialized in declaration order, and the header declares `strumTime` before `prevNote`, so the parameter is still filled when the helper reads it. I put this in the comment, because swapping the two declarations would silently turn the fallback into 0.

The constructor alone does not cover everything, because `strumTime` is a public field that can be assigned after the note is built. `updateHitState` is the right place for the second check, since `PlayState`'s update also calls it directly and does not rely only on `Note::update`. There I test for NaN only. An infinite time still compares in a defined way, and a script could deliberately use it to park a note, so an infinity assigned later stays as it is.

The stretch in `becomeTrailPiece` has the same weakness. It multiplies the vertical scale by `Conductor::stepCrochet / 100 * 1.5 * speed` and then calls `updateHitbox`. An infinite step with speed 2 gives an infinite scale, and with speed 0 it gives NaN, which then goes into the hitbox calculation. I move the factor into a helper that returns 1 when the result is not finite, so the piece keeps its current height. I check the product and not each operand, because one test then catches both cases. Finite factors, including 0 and negative ones, pass through unchanged, because they may belong to a deliberate scroll speed.

The second stretch is a separate fault in the same function. Any hold piece whose `prevNote` is a hold piece calls `becomeTrailPiece` on it, so two pieces linked to the same one convert it twice. At 150 bpm a step lasts 100 ms, so speed 2 gives a factor of 3. A vertical scale of 0.7 becomes 2.1 after the first conversion and 6.3 after the second. With the new check the second call returns early and the scale stays at 2.1.

To recognise a converted piece I compare the controller's current animation name with the lane's middle animation. A boolean member would be more direct, but it would have to be declared in the header, and the animation already records the state. Deriving the vertical scale from the horizontal one would also make the call repeatable, but it would assume that both are equal beforehand and would overwrite a height set on purpose. `get_name` can return null when nothing is playing, so the pointer is tested before it is read. For a lane that cannot be played, the function still skips the animation and applies the stretch.

A test should build a note with a NaN time after one at 4800 and expect 4800, then build one without a previous note and expect 0. It should also assign NaN to `strumTime` on a finished note, call `updateHitState` and expect a finite time. For the trail, it should link two hold pieces to the same one, using a skin that has the middle animation, and expect a single stretch. With an infinite `stepCrochet`, the vertical scale should be the same before and after the conversion. An ordinary chart at 150 bpm and speed 2 should still give a factor of 3.

@@ -1,7 +1,8 @@
 /*
  * Builds the sprite of one note or hold piece and keeps its hit state. construct loads the skin,
  * places the note in its lane and, for a hold piece, turns the piece before it from an end into a
- * middle, so notes have to be constructed in chart order. After that, each update compares the
+ * middle, so notes have to be constructed in chart order. A time or stretch that comes out infinite
+ * or NaN is replaced on the way. After that, each update compares the
  * note's time with Conductor's song position. Notes are linked backwards through prevNote, and the
  * animation list is shared through the skin's frame collection.
  */
@@ -30,6 +31,25 @@
   return song && song->noteStyle && *song->noteStyle == "pixel";
 }
 
+// The time a note can be judged by. A negative time is raised to 0. A time worked out from an
+// unusable tempo can be infinite or NaN; the note then takes the time of the one before it, which
+// keeps a hold piece with its head, or 0 when that one has no usable time either.
+double usableTime(double time, const rt::Ref<Note>& before) {
+  if (time < 0) return 0;
+  if (std::isfinite(time)) return time;
+  if (before && before->strumTime > 0 && std::isfinite(before->strumTime)) return before->strumTime;
+  return 0;
+}
+
+// The factor that makes a hold piece cover one step of scrolling: at 150 bpm a step lasts 100 ms,
+// so speed 2 gives a factor of 3. When the step length or the speed gives no finite factor, 1
+// leaves the piece at the height it has.
+double trailStretch() {
+  const double speed = PlaySettings::read().noteSpeed(PlayState::SONG.get());
+  const double factor = Conductor::stepCrochet / 100 * 1.5 * speed;
+  return std::isfinite(factor) ? factor : 1;
+}
+
 }  // namespace
 
 // A lane outside 0 to 3 gives an empty string instead of reading past the table.
@@ -38,10 +58,12 @@
   return lane >= 0 && lane <= 3 ? kColors[lane] : "";
 }
 
-// Only records the values, raising a negative time to 0; the skin and position wait for construct.
+// Only records the values, replacing a time that cannot be used; the skin and position wait for
+// construct. The member strumTime is declared before prevNote, so the prevNote parameter has not
+// been moved from yet when usableTime reads it.
 Note::Note(double strumTime, int32_t noteData, rt::Ref<Note> prevNote, bool sustainNote)
     : brindlekit::BkSprite(0, 0),
-      strumTime(strumTime < 0 ? 0 : strumTime),
+      strumTime(usableTime(strumTime, prevNote)),
       noteData(noteData),
       prevNote(std::move(prevNote)),
       isSustainNote(sustainNote) {}
@@ -80,7 +102,8 @@
   updateHitbox();
   set_x(x - width / 2);
   // Every hold piece starts out as an end. The next piece converts it, so the last one keeps the
-  // end cap; the check leaves the head arrow unstretched.
+  // end cap; the check leaves the head arrow unstretched. A piece that already shows its middle is
+  // left as it is.
   if (prevNote && prevNote->isSustainNote) prevNote->becomeTrailPiece();
 }
 
@@ -153,12 +176,15 @@
 }
 
 void Note::becomeTrailPiece() {
-  if (lanePlayable()) animation->play(std::string(colorOf(noteData)) + "hold");
-  const double speed = PlaySettings::read().noteSpeed(PlayState::SONG.get());
-  // Stretches the piece to cover one step of scrolling: at 150 bpm a step lasts 100 ms, so speed 2
-  // gives a factor of 3. The factor multiplies the current scale, so a second call on the same
-  // piece would stretch it again.
-  scale->set_y(scale->y() * (Conductor::stepCrochet / 100 * 1.5 * speed));
+  if (lanePlayable()) {
+    const std::string middle = std::string(colorOf(noteData)) + "hold";
+    // A piece that plays its middle has been converted before. The factor below multiplies the
+    // current scale, so a second hold piece linked to this one must not apply it again.
+    const std::string* playing = animation->get_name();
+    if (playing != nullptr && *playing == middle) return;
+    animation->play(middle);
+  }
+  scale->set_y(scale->y() * trailStretch());
   updateHitbox();
 }
 
@@ -168,6 +194,9 @@
 }
 
 void Note::updateHitState() {
+  // strumTime can be written after construction. Every ordered comparison with NaN is false, so
+  // such a note would never be hit, missed or played. An infinite time still compares and is kept.
+  if (std::isnan(strumTime)) strumTime = usableTime(strumTime, prevNote);
   const double position = Conductor::songPosition;
   const double zone = Conductor::safeZoneOffset;
   if (mustPress) {
